When an EXR image with alpha is loaded with the linear HDR mapping, a few almost transparent pixels can turn the whole texture nearly black. Their colour is divided by a tiny alpha, the result becomes the brightest value of the image, and the linear mapping scales everything else down to it. Pixels whose alpha is too small to survive in the 8-bit pixel map should no longer set that scale when the rest of the image has colour of its own. They should keep their hue. The clamp and exponential mappings must give the same results as today.

For a four-channel image, `ThdrOpenEXR::map` copies the pixels into `straight` and divides the three colours by alpha wherever alpha lies strictly between 0 and 1. It then hands the copy to `ThdrExposure::map`. The division itself is right, because EXR colours are premultiplied and the pyramid keeps straight ones. However, it treats an alpha of 0.5 and an alpha of 0.0001 alike, and the second multiplies the stored colour by ten thousand.

That matters because of how the linear mapping is defined: it is v * 2^exposure over the image's brightest value, when that value is above 1. One inflated pixel therefore affects all the others. The clamp and exponential mappings work on each value alone, so there an inflated pixel saturates and harms nothing else. Linear is also the default mapping of `loadIMFPixelMap`, so this is the path that most files probably take.

Take two pixels at exposure 0, an opaque grey of (0.8, 0.8, 0.8, 1) and an edge pixel of (0.01, 0.005, 0, 0.0001). Today the edge pixel becomes (100, 50, 0), the brightest value is 100, and the grey falls to 0.008, which is about 2 out of 255. With the limit in place, the brightest value outside the edge pixel is 0.8, so the edge pixel becomes (0.8, 0.4, 0). Nothing is above 1 any more, and the grey stays at 0.8, about 204 out of 255.

I need a definition of "almost transparent" that is not a matter of taste. The result has 8-bit channels, and an alpha below half of 1/255 becomes 0 there whether the conversion rounds or truncates. Such a pixel has no opacity left in the result, so its brightness is a poor reason to darken the others. This gives a threshold of `0.5f / 255.0f`, roughly 0.00196. A pixel with alpha 0.002 is still divided in full and still counts towards the brightest value, because it may keep a nonzero alpha.

The simplest alternative is to skip the division for these pixels, as already happens for alpha 0. That would leave their colours almost black, and a filter that averages straight colours could then bring dark fringes into the smaller pyramid levels. Another alternative is a fixed upper bound on straight colours, but any constant is wrong for some image: too low for a bright sky, too high for a dim one. Using the brightest value of the remaining pixels as the ceiling adapts to the image, and the scale then comes out as if the faint pixels were absent. Exposure does not disturb this, since it multiplies every value by the same factor.

This takes two passes over the copy, because the ceiling is known only after the other pixels have been divided. The first pass divides those and collects their peak, including opaque pixels and pixels with alpha 0, whose colours reach the mapping undivided. The second pass visits the faint pixels, and it is skipped when there are none. A faint pixel whose straight colour already fits under the ceiling is divided exactly as before. Otherwise its channels are scaled together so that the largest lands on the ceiling, which keeps the hue.

A few numeric cases need care. If the remaining pixels are all black, or if every pixel is faint, the ceiling would be 0 and would wipe out the only colour there is. I treat that as no limit, which gives the plain division. Dividing by an extremely small alpha can overflow to infinity, so the limited colour is computed from the stored colour relative to its own peak and not from the overflowed quotient. A channel equal to the peak is set to the ceiling directly, so a stored infinity does not become infinity over infinity. A NaN is passed over when the peak is taken.

The limit applies only when `mapping()` is `kLinear`. For the other two mappings each pixel goes through the same division under the same alpha condition as now, so their output does not change. The signature of `map` stays as it is, so the call through `newExposureControl` in the pixel map cache needs no attention. The header comment of the file describes the EXR step, so it has to mention the limit as well.

A test should run the two-pixel example with `kLinear` and check that the grey comes out near 204 and that the edge pixel's red is about twice its green. The same pixels with `kClamp` should still give 255 for the edge pixel's red and green. A third case should use a half-transparent pixel of (1, 1, 1, 0.5) beside the grey: its straight colour is 2, so it must still halve the grey under the linear mapping. An image made only of faint pixels should match the plain division.

@@ -2,7 +2,8 @@
  * Picks, by file extension, how floating-point image pixels are turned into an 8-bit pixel map,
  * and labels that choice. newExposureControl chooses the class; map passes the pixels with the
  * mapping and exposure to TfilePixelMapCache::loadHdrPixelMap, the EXR variant first dividing
- * colour by alpha in a four-channel copy. Each describe joins the mapping name and exposure, with
+ * colour by alpha in a four-channel copy. For the linear mapping it also holds almost transparent
+ * pixels to the brightest value of the rest. Each describe joins the mapping name and exposure, with
  * a format prefix for Radiance and EXR.
  */
 #include "textures/pyramid/hdr_exposure.h"
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+// An alpha below this is 0 in the 8-bit pixel map, whether it is rounded or truncated.
+constexpr float kFaintAlpha = 0.5f / 255.0f;
+
 std::string lowerExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
@@ -30,6 +35,50 @@
     // beyond 63 characters.
     std::snprintf(text, sizeof text, "%s, %+.2f stops", name, double(exposure));
     return text;
+}
+
+bool isFaint(const float* pixel) { return pixel[3] > 0.0f && pixel[3] < kFaintAlpha; }
+// The brightest of a pixel's three colours, at least 0; NaN is passed over.
+float peakColour(const float* pixel) {
+    float peak = 0.0f;
+    for (int c = 0; c < 3; ++c) peak = std::max(peak, pixel[c]);
+    return peak;
+}
+void divideByAlpha(float* pixel) {
+    const float a = pixel[3];
+    // Alpha of 0 is skipped to avoid dividing by zero, and alpha of 1 would change nothing.
+    if (a > 0.0f && a < 1.0f)
+        for (int c = 0; c < 3; ++c) pixel[c] /= a;
+}
+// Divides a faint pixel by its alpha; a result brighter than `ceiling` is scaled down to it, hue kept.
+void divideFaintByAlpha(float* pixel, float ceiling) {
+    const float peak = peakColour(pixel);
+    if (peak / pixel[3] <= ceiling) {
+        divideByAlpha(pixel);
+        return;
+    }
+    // The peak itself is set directly, so that an infinite one does not become inf / inf.
+    for (int c = 0; c < 3; ++c) pixel[c] = pixel[c] < peak ? pixel[c] / peak * ceiling : ceiling;
+}
+// Turns premultiplied RGBA into straight colours. With `limitFaint`, faint pixels come out no
+// brighter than the brightest of the others.
+void straightenColours(std::vector<float>& pixels, bool limitFaint) {
+    float ceiling = 0.0f;
+    bool faintSeen = false;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        float* pixel = pixels.data() + i;
+        if (limitFaint && isFaint(pixel)) {
+            faintSeen = true;
+            continue;
+        }
+        divideByAlpha(pixel);
+        ceiling = std::max(ceiling, peakColour(pixel));
+    }
+    if (!faintSeen) return;
+    // When the other pixels have no colour there is nothing to darken, hence no limit.
+    if (ceiling == 0.0f) ceiling = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (isFaint(pixels.data() + i)) divideFaintByAlpha(pixels.data() + i, ceiling);
 }
 }  // namespace
 
@@ -62,12 +111,8 @@
     }
     // EXR colours are premultiplied; the pyramid keeps straight colours.
     std::vector<float> straight(pixels, pixels + size_t(width) * height * 4);
-    for (size_t i = 0; i < straight.size(); i += 4) {
-        const float a = straight[i + 3];
-        // Alpha of 0 is skipped to avoid dividing by zero, and alpha of 1 would change nothing.
-        if (a > 0.0f && a < 1.0f)
-            for (int c = 0; c < 3; ++c) straight[i + size_t(c)] /= a;
-    }
+    // Only the linear mapping scales the whole image by its brightest value.
+    straightenColours(straight, mapping() == ThdrMapping::kLinear);
     ThdrExposure::map(straight.data(), width, height, channels, out);
 }
 
